`run` prints its full summary to standard error even when every expectation held, so a script that works through many scenarios buries the failing ones. Add a `--quiet` option that leaves the summary out for a run that exits with 0 and still gives it in full otherwise.

The action returned at the end hands `err` straight to `RunScenario` as its summary stream, so the summary arrives on standard error whatever the exit status turns out to be. Someone running one scenario wants that. A script running many gets pages about runs where nothing went wrong, and with `--calls` each summary also lists one line per host call. Redirecting standard error away is no answer, because bad-input errors go to the same stream.

Whether the summary is worth showing is known only when `RunScenario` answers its status, so it has to be held back until then. I give `RunScenario` a `std::ostringstream` when `--quiet` is set, and copy its text to `err` if the status is not `ExitHeld`. `RunRequest` has no field for this and doesn't need one, since the choice concerns only what this command does with its streams. The flag's value still has to outlive the function that declares it, so it gets a shared pointer of its own, captured next to `request`. Without the flag, the call stays exactly as it is.

Take a run that answers 0: today `err` receives the whole summary, and with `--quiet` it receives nothing. If the run answers 1 because an expectation failed, `err` gets the same text with or without the flag. The same goes for 2, so a message about a bad scenario is never swallowed. The trace still goes to `out` directly and is not delayed, which matters for `--trace-lines`. If `RunScenario` can throw, the held text would be lost; it probably reports everything through its status, but that should be checked.

The footer promises a summary without condition, so it has to mention the option, and the comment above the action needs the exception too. A test should pin down an empty standard error for a held run with `--quiet`, an unchanged trace, and identical summaries with and without the flag for statuses 1 and 2.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <sstream>
 
 namespace host {
 
@@ -52,6 +53,11 @@
             "arguments and records, its answer, its step, and GSRoot's\n"
             "handle events; listed at the end of the summary, one line\n"
             "a call, and kept in result.json (\"hostCalls\").");
+    // Not part of the request: it only decides what the action does with the finished summary.
+    auto quiet = std::make_shared<bool>(false);
+    AddFlag(app, "--quiet", *quiet,
+            "Leave the summary out when the exit status is 0. For any\n"
+            "other status it is given in full.");
     app.footer(R"(Reads and checks the scenario, loads the module, takes it through its lifecycle
 (DescribeAddOn, RegisterInterface, Initialize), works the scenario's steps
 (menu picks, selections, clicks, points, pictures, expectations), closes the
@@ -60,7 +66,8 @@
 
 Output:
   standard output  the module's trace, byte for byte (unless --trace)
-  standard error   a summary: what was loaded, each step, named changes with
+  standard error   a summary (with --quiet only if the exit status is not 0):
+                   what was loaded, each step, named changes with
                    texts before and after, inputs, dialogs and alerts, failed
                    expectations, problems, leaks, and a final line
                    "scenario NAME: N expectations held"
@@ -77,8 +84,17 @@
      module for this host)");
     // The action holds the request by shared pointer and maps the command's two streams to
     // RunScenario's trace and summary. Results that cannot be written also answer 2, although the
-    // trace and the summary are out by then.
-    return [request](std::ostream& out, std::ostream& err) { return RunScenario(*request, out, err); };
+    // trace and the summary are out by then. With --quiet the summary is held back until the
+    // status is known, and goes out for every status but ExitHeld.
+    return [request, quiet](std::ostream& out, std::ostream& err) {
+        if (!*quiet)
+            return RunScenario(*request, out, err);
+        std::ostringstream summary;
+        const int status = RunScenario(*request, out, summary);
+        if (status != ExitHeld)
+            err << summary.str();
+        return status;
+    };
 }
 
 }  // namespace host
